The file-system tests exercise only some of the helpers. There are no checks for Exists, IsDirectory, IsRegularFile, FileSize, RegularFileSize, RemoveFile, RenamePath, ReplaceWithPrivateFile or ReadAtMost, and WriteWholeFile serves only as setup. Some existing cases also stop early: a refused EnsureDirectory is judged by its return value alone, temporary files are never shown to be empty, and a failed ReplaceFile is tried only over an existing file.

Please cover these promises, comparing results with the disk where the helpers change it. Callers depend on this behaviour, so a regression should fail here first. Library behaviour must not change.

The comment at the top of this test file lists six helpers: JoinPath, EnsureDirectory, GetTempFileName, ReplaceFile, RemoveTree and MeasureFolder. The header for hv::fs declares a good deal more, and most of it carries a precise one-line contract. FileSize gives -1 for a missing file, RemoveFile returns true when the file is gone afterwards, and ReplaceWithPrivateFile replaces the name itself. A change that broke one of those sentences would not fail anything here.

The same comment says that each check goes by what is on disk rather than by what the helpers report. The EnsureDirectory case does not live up to that. It expects false for "missing/sub" and for a path that is an ordinary file, and then it ends. An implementation that created "missing" on the way and still returned false would pass, although the contract says that one level only is created.

I therefore want to do two things together: add cases for the helpers without any, and finish the existing cases that stop at a return value. Both serve the same end, which is that the contracts in the header are backed by tests. I keep everything in this file and on TempFolder, because the checks need nothing beyond POSIX calls and the helpers themselves. A separate fixture class would add structure without adding a check.

For EnsureDirectory, the new ending reads the folder back with Entries. After the two successful calls, the refused "missing/sub" and the refused "file", the folder must hold exactly "file" and "sub". I also ask IsRegularFile about "file", so a helper that replaced the file by a folder would be caught. Under the present lines neither accident would be noticed.

The queries need a case that separates three kinds of path. A file holding "12345" must exist, be regular and have size 5. A folder and /dev/null both exist, but neither is a regular file, and RegularFileSize must be -1 for both. A missing path fails Exists, and both size functions give -1. I do not check FileSize on a folder, because the header promises no particular number there and the value would depend on the file system.

GetTempFileName is documented as creating an empty file, yet the loop looks only at the name. I add a ReadText on each path, which opens the file and so also proves that it exists at that moment. The case asks for "FRMX", a prefix that has to be cut. A prefix shorter than three characters deserves a check too, since a helper that padded it would go unnoticed.

For the short prefix I ask for "HV" in the real folder. The name must start with "HV", and the first character after it that is not an upper-case hexadecimal digit must stand four places from the end, where ".TMP" begins. For a name such as HV1A.TMP the size is 8 and the search from index 2 stops at index 4, which equals 8 minus 4. A padded name such as HV_1A.TMP has size 9, and the search stops at index 2 instead of 5, so the check fails.

The case where the writer throws starts from an existing "index.hvc", so it proves that old content survives. It says nothing about a target that does not exist yet. I add a second call with "new.hvc" whose writer throws at once, and I expect the folder still to hold only "index.hvc". That catches both a leftover temporary file and an empty target created too early.

The link case for ReplaceFile calls lstat by hand and tests S_ISLNK. ReplaceWithPrivateFile needs the same question with the opposite answer, so I move the test into a small helper, IsLink. It returns false when lstat fails, which means that the existing check still fails if the link has disappeared. The check is as strict as before, and the two link cases now read as a pair.

ReplaceWithPrivateFile gets two cases. In the first, a new file must have mode 0600, and after a chmod to 0644 a second call must bring the mode back to 0600 with the new text in place. A path in a missing folder must give false. In the second, "link" points at "real", which holds "old" with mode 0644. Afterwards "link" must be an ordinary file holding "new" with mode 0600, while "real" keeps both its text and its mode.

Removal also has gaps at the single-file level. The header says that RemoveTree deletes a file or a folder, so I give it a plain file. RemoveFile is called twice on the same name, and the second call must also be true, because the contract speaks of the state afterwards. It must refuse a folder. I put a file inside that folder on purpose, so the check does not depend on which system call the helper probably uses for an empty folder.

RenamePath is documented only by its signature, so I keep its case modest. A folder with a file in it moves as a whole, and a missing source gives false and leaves the folder listing alone. I do not assert what happens when the destination already exists. That probably follows the POSIX rename call, but nothing in the header commits to it, and a test should not turn a guess into a contract.

For the whole-file helpers, WriteWholeFile must truncate: 13 bytes followed by 2 bytes must read back as "ab". A path in a missing folder must throw, and I use EXPECT_ANY_THROW because the headers used here mention CFileException without declaring it. ReadAtMost has the subtlest contract, since it appends and its limit counts the whole of text. With "ab" already in text and the file "12345" positioned at offset 1, the result is "ab2345", which is 6 bytes. A limit of 6 must succeed and a limit of 5 must fail. A descriptor of -1 covers the read error.

I leave TempDirectory without a direct case, because its result depends on the environment of whoever runs the tests, and TempFolder already builds on it. The opening comment has to change as well, since its list would otherwise be wrong. It now describes the groups of helpers and names IsLink beside Entries and ModeOf. The only new include is fcntl.h, which ::open and O_RDONLY need.

@@ -1,12 +1,13 @@
 /*
- * Checks the path and folder helpers on a temporary folder: JoinPath, EnsureDirectory,
- * GetTempFileName, ReplaceFile, RemoveTree and MeasureFolder. Entries and ModeOf read the results
- * back with plain POSIX calls, so each check goes by what is on disk rather than by what the
- * helpers report.
+ * Checks the file, path and folder helpers on a temporary folder: queries such as Exists and
+ * FileSize, creating, replacing, renaming and removing, and whole-file reads and writes. Entries,
+ * ModeOf and IsLink read the results back with plain POSIX calls, so that what the helpers report
+ * is compared with what is on disk.
  */
 #include "platform/files/file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +46,38 @@
   return st.st_mode & 07777;
 }
 
+// Tells whether the name itself is a symbolic link; false when nothing has that name.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(FileSystem, join_path_never_doubles_or_drops_the_separator) {
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   // A slash on either side of the join is kept only once, and an empty base gives the bare name.
   EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
   EXPECT_EQ(JoinPath("/", "b"), "/b");
   EXPECT_EQ(JoinPath("", "b"), "b");
+}
+
+TEST(FileSystem, queries_tell_files_folders_and_missing_paths_apart) {
+  hv::test::TempFolder dir;
+  WriteText(dir / "file", "12345");
+  EXPECT_TRUE(Exists(dir / "file"));
+  EXPECT_TRUE(IsRegularFile(dir / "file"));
+  EXPECT_FALSE(IsDirectory(dir / "file"));
+  EXPECT_EQ(FileSize(dir / "file"), 5);
+  EXPECT_EQ(RegularFileSize(dir / "file"), 5);
+  // A folder and a device exist, but neither is an ordinary file.
+  for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+    EXPECT_EQ(RegularFileSize(path), -1) << path;
+  }
+  EXPECT_TRUE(IsDirectory(dir.path()));
+  EXPECT_FALSE(Exists(dir / "missing"));
+  EXPECT_EQ(FileSize(dir / "missing"), -1);
+  EXPECT_EQ(RegularFileSize(dir / "missing"), -1);
 }
 
 TEST(FileSystem, ensure_directory_creates_one_level_only) {
@@ -62,6 +89,9 @@
   EXPECT_FALSE(EnsureDirectory(dir / "missing/sub"));
   WriteText(dir / "file", "");
   EXPECT_FALSE(EnsureDirectory(dir / "file"));
+  // The refused calls made nothing on the way, and the file is still a file.
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"file", "sub"}));
+  EXPECT_TRUE(IsRegularFile(dir / "file"));
 }
 
 TEST(FileSystem, temp_file_names_follow_the_pattern_and_are_unique) {
@@ -74,6 +104,7 @@
     const std::string name = path.substr(dir.path().size() + 1);
     // "FRM" + one to four upper-case hexadecimal digits + ".TMP"
     ASSERT_TRUE(name.size() >= 8 && name.size() <= 11) << name;
+    EXPECT_EQ(ReadText(path), "") << name;  // the file is there, and empty
     EXPECT_EQ(name.substr(0, 3), "FRM");
     EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
     EXPECT_EQ(name.substr(3, name.size() - 7).find_first_not_of("0123456789ABCDEF"), std::string::npos);
@@ -82,6 +113,12 @@
   EXPECT_EQ(Entries(dir.path()), names);  // 300 distinct files on disk
   // A folder that does not exist gives an empty name instead of a path.
   EXPECT_EQ(GetTempFileName(dir / "missing", "HV"), "");
+  // A prefix of two characters is not padded: the digits follow it at once, up to ".TMP".
+  const std::string path = GetTempFileName(dir.path(), "HV");
+  ASSERT_FALSE(path.empty());
+  const std::string name = path.substr(dir.path().size() + 1);
+  EXPECT_EQ(name.substr(0, 2), "HV");
+  EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 2), name.size() - 4) << name;
 }
 
 TEST(FileSystem, replace_file_writes_new_content_keeping_the_mode) {
@@ -111,6 +148,10 @@
   // The exception passes through ReplaceFile, and the old text stays.
   EXPECT_EQ(ReadText(path), "old content");
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"index.hvc"}));  // no temporary left
+  // Where there was no old file, a failed write leaves no file at all.
+  EXPECT_THROW(ReplaceFile(dir / "new.hvc", [](CFile&) { throw std::runtime_error("disk full"); }),
+               std::runtime_error);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"index.hvc"}));
 }
 
 TEST(FileSystem, replace_file_through_a_link_keeps_the_link) {
@@ -119,10 +160,34 @@
   ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
   // Writing through a link puts the new text in the target and leaves the link as it was.
   ReplaceFile(dir / "link", [](CFile& f) { f.Write("new", 3); });
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(dir / "link"));
   EXPECT_EQ(ReadText(dir / "real"), "new");
+}
+
+TEST(FileSystem, replace_with_private_file_always_ends_with_mode_0600) {
+  hv::test::TempFolder dir;
+  const std::string path = dir / "settings";
+  EXPECT_TRUE(ReplaceWithPrivateFile(path, "first"));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // A wider mode set on the old file is not carried over.
+  ::chmod(path.c_str(), 0644);
+  EXPECT_TRUE(ReplaceWithPrivateFile(path, "second"));
+  EXPECT_EQ(ReadText(path), "second");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_FALSE(ReplaceWithPrivateFile(dir / "missing/settings", "text"));
+}
+
+TEST(FileSystem, replace_with_private_file_replaces_a_link_and_not_its_target) {
+  hv::test::TempFolder dir;
+  WriteText(dir / "real", "old");
+  ::chmod((dir / "real").c_str(), 0644);
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(ReplaceWithPrivateFile(dir / "link", "new"));
+  EXPECT_FALSE(IsLink(dir / "link"));
+  EXPECT_EQ(ReadText(dir / "link"), "new");
+  EXPECT_EQ(ModeOf(dir / "link"), 0600u);
+  EXPECT_EQ(ReadText(dir / "real"), "old");
+  EXPECT_EQ(ModeOf(dir / "real"), 0644u);
 }
 
 TEST(FileSystem, remove_tree_removes_nested_folders_but_never_follows_links) {
@@ -144,6 +209,30 @@
   EXPECT_TRUE(RemoveTree(root));               // nothing left is success
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"outside"}));
   EXPECT_EQ(ReadText(outside + "/keep.txt"), "keep");
+}
+
+TEST(FileSystem, single_files_are_removed_but_remove_file_refuses_a_folder) {
+  hv::test::TempFolder dir;
+  WriteText(dir / "a", "x");
+  WriteText(dir / "b", "x");
+  ASSERT_TRUE(EnsureDirectory(dir / "sub"));
+  WriteText(dir / "sub/keep", "keep");
+  EXPECT_TRUE(RemoveTree(dir / "a"));
+  EXPECT_TRUE(RemoveFile(dir / "b"));
+  EXPECT_TRUE(RemoveFile(dir / "b"));  // already gone is success
+  EXPECT_FALSE(RemoveFile(dir / "sub"));
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(ReadText(dir / "sub/keep"), "keep");
+}
+
+TEST(FileSystem, rename_path_moves_a_folder_with_its_files) {
+  hv::test::TempFolder dir;
+  ASSERT_TRUE(EnsureDirectory(dir / "old"));
+  WriteText(dir / "old/page.htm", "x");
+  EXPECT_TRUE(RenamePath(dir / "old", dir / "new"));
+  EXPECT_FALSE(RenamePath(dir / "missing", dir / "other"));
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"new"}));
+  EXPECT_EQ(ReadText(dir / "new/page.htm"), "x");
 }
 
 }  // namespace
@@ -168,4 +257,30 @@
   EXPECT_EQ(bytes, 0);
 }
 
+TEST(FileSystem, write_whole_file_truncates_the_old_text) {
+  hv::test::TempFolder dir;
+  WriteWholeFile(dir / "text", "a longer text", 13);
+  WriteWholeFile(dir / "text", "ab", 2);
+  EXPECT_EQ(ReadText(dir / "text"), "ab");
+  EXPECT_ANY_THROW(WriteWholeFile(dir / "missing/text", "ab", 2));
+}
+
+TEST(FileSystem, read_at_most_appends_the_rest_and_counts_the_whole_text) {
+  hv::test::TempFolder dir;
+  WriteText(dir / "digits", "12345");
+  const int fd = ::open((dir / "digits").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Two bytes held already and four left in the file make six: a limit of 6 is met, 5 is passed.
+  std::string text = "ab";
+  EXPECT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+  EXPECT_TRUE(ReadAtMost(fd, 6, text));
+  EXPECT_EQ(text, "ab2345");
+  text = "ab";
+  EXPECT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+  EXPECT_FALSE(ReadAtMost(fd, 5, text));
+  ::close(fd);
+  text.clear();
+  EXPECT_FALSE(ReadAtMost(-1, 6, text));  // a read error
+}
+
 }  // namespace
